The new-password dialog gives no help while the user types. The line under the first field always shows the same rule, and the confirmation has no line at all, so a short password or a typing slip in masked text only comes to light after a click on save. We want the line under the first field to say how many characters are still missing, and the one under the confirmation to say what is expected, that the entries match, or that they differ. An unfinished confirmation must not count as an error. What the save button accepts stays the same.

Today the constructor gives the first field the fixed hint "Au moins 6 caractères." and adds the confirmation field without keeping the `Field` that `add_field` returns. Nothing reacts to the text as it changes. The only check is the one behind the save button, which puts its result in the form's error box and emits `accepted` when `problem` is empty. Both entries are masked, so the user cannot see a slip and learns of it only after a click.

The two lines under the fields are the natural place for this help. `Field` already has a hint and an error text that replaces the hint in red, so I need no new widget and nothing new in the class. The alternative is to run `new_password_problem` on every keystroke and show its answer in the form's error box. That would call the confirmation wrong from the first character of the password, and it would mix advice with real refusals. I therefore leave the box to the save button and to receivers that call `set_error`.

For the first field I count the missing characters from `kMinimumPasswordLength`, which the login header already provides, so the literal 6 goes away as well. An empty field and a password that is long enough both show the rule, and anything in between shows the remainder. French needs a singular for one missing character, so that case gets its own text. I count with `size()`. `new_password_problem` probably counts the same way, but that is worth checking, because a different count would make the hint misleading, although it would not change what is accepted.

For the confirmation, the delicate point is when to call it different. A plain inequality test would show red during almost the whole second entry. I use `startsWith` instead: as long as the confirmation is a beginning of the password, it is merely unfinished and keeps a neutral hint. As soon as one character departs from the password, the error appears. An empty confirmation is excluded explicitly, so it is neither different nor identical. The neutral hint also keeps a line of text under the field from the start, so the layout should not jump when the first message arrives.

Take the password "abcd" with the confirmation "abx". At present the first field still says "Au moins 6 caractères." and the second says nothing. With the new code the first says "Encore 2 caractères." and the second shows "Les deux saisies sont différentes." in red. Now take "secret" with "secr": the first field shows the rule, because no character is missing, and the second shows "À saisir à l’identique.". Once the confirmation reaches "secret", it says "Les deux saisies sont identiques.".

Both fields have to refresh the second line, because going back to the first field can make a finished confirmation wrong. If "secret" becomes "Secret" after the confirmation is typed, the second line has to turn red even though nobody touched that field. One lambda connected to both inputs covers this, and calling it once in the constructor sets the initial texts. I choose `textChanged` over `textEdited` because `fill` sets the text from code, and tests and screenshots that use it should show the same lines as a real entry.

The change sits in the constructor, so the first-run dialog and the change at a first login both get it, and their callers need no adjustment. The visible differences are the texts under the fields, which also means that screenshots of these dialogs will look different. The condition for emitting `accepted` is untouched. A message in the error box still stays until the next click or the next `set_error`. I keep it that way, because clearing it on a text change could erase a receiver's message if that receiver also resets the fields.

A test can read `error()` on the field that `form()` returns for the key "confirmation". It should be empty for "secret" with "secr", set for "secret" with "sex", and empty again once both are "secret". It should also become set when only the password changes afterwards to something the confirmation does not begin. The hint has no getter on `Field`, so the count of missing characters would have to be read from the label itself. One more check should confirm that typing alone never emits `accepted`.

@@ -4,7 +4,9 @@
  * fields with new_password_problem and emits accepted only when there is no problem. The dialog
  * neither stores the password nor closes itself on acceptance; the receiver of the signal does
  * that. ask_initial_password wraps the first-run variant in a local event loop to return the
- * password as a plain value.
+ * password as a plain value. While the user types, the lines under the two fields tell how many
+ * characters are missing and whether the entries match; this is advice, and only the save button
+ * refuses a password.
  */
 #include "foundation/shell/password_dialog.h"
 
@@ -20,6 +22,32 @@
 
 namespace korindala::ui {
 
+namespace {
+
+// The line under the first field: the rule while the field is empty or long enough, the number of
+// missing characters in between.
+QString length_hint(const QString& password) {
+  const int missing = kMinimumPasswordLength - static_cast<int>(password.size());
+  if (password.isEmpty() || missing <= 0) {
+    return QStringLiteral("Au moins %1 caractères.").arg(kMinimumPasswordLength);
+  }
+  if (missing == 1) return QStringLiteral("Encore 1 caractère.");
+  return QStringLiteral("Encore %1 caractères.").arg(missing);
+}
+
+// The line under the confirmation. An entry that is so far the beginning of the password is
+// unfinished, not wrong, and keeps the neutral hint.
+void show_match(Field* field, const QString& password, const QString& confirmation) {
+  const bool typed = !confirmation.isEmpty();
+  const bool same = typed && password == confirmation;
+  const bool differs = typed && !password.startsWith(confirmation);
+  field->set_hint(same ? QStringLiteral("Les deux saisies sont identiques.")
+                       : QStringLiteral("À saisir à l’identique."));
+  field->set_error(differs ? QStringLiteral("Les deux saisies sont différentes.") : QString());
+}
+
+}  // namespace
+
 PasswordDialog::PasswordDialog(QWidget* anchor, const QString& title, const QString& subtitle,
                                const QString& save_label)
     : Modal(anchor, title, subtitle) {
@@ -31,8 +59,7 @@
   confirmation_ = new PasswordInput;
   confirmation_->setObjectName(QStringLiteral("confirm-password"));
   Field* first = form_->add_field(grid, QStringLiteral("password"), QStringLiteral("Nouveau mot de passe"), password_, 1, true);
-  first->set_hint(QStringLiteral("Au moins 6 caractères."));
-  form_->add_field(grid, QStringLiteral("confirmation"), QStringLiteral("Confirmer le mot de passe"), confirmation_, 1, true);
+  Field* second = form_->add_field(grid, QStringLiteral("confirmation"), QStringLiteral("Confirmer le mot de passe"), confirmation_, 1, true);
   body()->addWidget(form_);
 
   // The button is created and wired here but not placed. Whoever builds a dialog must put
@@ -47,6 +74,16 @@
     set_error(problem);
     if (problem.isEmpty()) emit accepted(password_->text());
   });
+
+  // Either field can change what both lines say. textChanged, unlike textEdited, also covers
+  // fill().
+  const auto refresh_lines = [this, first, second] {
+    first->set_hint(length_hint(password_->text()));
+    show_match(second, password_->text(), confirmation_->text());
+  };
+  connect(password_, &QLineEdit::textChanged, this, refresh_lines);
+  connect(confirmation_, &QLineEdit::textChanged, this, refresh_lines);
+  refresh_lines();
 }
 
 void PasswordDialog::set_error(const QString& error) { form_->set_error(error); }
